EncodeFrame returns a frame with a wrong length field when the body is too large for the four-byte length to describe. It should refuse such a body with a std::length_error that gives the body size and the limit, because a receiver cannot split the stream correctly after a wrong length.

EncodeFrame adds kHeaderSize to body.size() and casts the sum to std::uint32_t before passing it to EncodeLength. Where std::size_t is 64 bits wide, that sum can exceed what the field holds, and the cast silently keeps only the low 32 bits. The function still copies the whole body, so the caller gets a frame whose length field contradicts its contents. A receiver that trusts the field would take the rest of the body for the start of further messages.

A body of 4294967296 bytes shows the problem: the sum is 4294967306, the cast yields 10, and the frame announces a header with no body. With the check in place, the same call throws std::length_error, and the text names 4294967296 bytes and the limit of 4294967285. A 5-byte body still gives the length 15 in a 19-byte frame. The limit is the largest std::uint32_t value minus kHeaderSize, so a body of exactly 4294967285 bytes is still accepted and its length is 4294967295.

I choose an exception because the function returns a plain vector, and callers such as HsmsMessageBuilder::Build pass that vector straight on. An empty vector would look like a result and could be sent unnoticed, while a std::optional would change the signature for every caller. I also leave out kMaxEquipmentMessageLength and kMaxHostMessageLength. They bound what a reader accepts, they differ between the two sides, and EncodeFrame does not know which side it serves. The only limit it can enforce by itself is that of the length field.

The check has to come before the reserve call, so that an oversized body is refused without allocating several gigabytes first. Where std::size_t is 32 bits wide, the comparison is still valid and catches a sum that would wrap in std::size_t itself. A test should pin down the exception for a size just above the limit, and the existing frames for empty and small bodies should stay as they are. The check reads only the size of the span, so such a test probably does not need to fill a buffer that large.

@@ -2,13 +2,24 @@
  * Converts HSMS headers and lengths between values and bytes by shifting, so results don't depend
  * on the machine's byte order. Parse and MessageBody take a message without its length field and
  * split it at kHeaderSize; EncodeFrame joins the parts again behind the bytes from EncodeLength.
- * MessageBody alone returns a view into the caller's buffer, which must outlive it.
+ * MessageBody alone returns a view into the caller's buffer, which must outlive it. EncodeFrame
+ * throws std::length_error for a body that the four-byte length field can't describe.
  */
 #include "helper/hsms/message/frame.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::message {
+
+namespace {
+
+// The largest body whose message length, header included, still fits the length field.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+
+}  // namespace
 
 std::optional<FrameHeader> FrameHeader::Parse(std::span<const std::uint8_t> message) {
   if (message.size() < kHeaderSize) return std::nullopt;
@@ -62,6 +73,11 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t, kHeaderSize> header,
                                       std::span<const std::uint8_t> body) {
+  // Beyond the limit the cast below would wrap: a 4 GiB body would be announced with length 10.
+  if (body.size() > kMaxBodySize) {
+    throw std::length_error("HSMS message body of " + std::to_string(body.size()) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxBodySize) + " bytes");
+  }
   std::vector<std::uint8_t> frame;
   frame.reserve(kLengthFieldSize + kHeaderSize + body.size());
   // The length leaves out its own four bytes: a 5-byte body gives 15 in a 19-byte frame.
